A scenario script has no way to say "do this again". Walking through twelve cells or checking the same screen several times means copying the same lines, and each later correction has to be made in every copy.

Let a script enclose lines between `repeat COUNT [NAME]` and `end`, nested if needed, with `{NAME}` inside standing for the round's number from 1. Counts run from 1 to 1000, nesting goes eight deep, and repeats may not take a script past 100000 steps. Mistakes in a block must be refused before anything plays, naming their line. Scripts without blocks must read as before.

Today a script is strictly flat. ParseScenario cuts the text into lines, gives each non-blank line to ParseStep, and pushes exactly one ScenarioStep for it. A line whose first word no branch recognises ends in the final return of ParseStep, which answers with unknown step and the verb. So there is no construct that makes two steps out of one line, and a sequence that is needed twelve times has to be written twelve times.

That is awkward for the scripts this reader is meant for. Tapping a row of numbered buttons differs from line to line only in a digit, and a copy with one wrong digit still reads as a good script. A block that repeats its lines and knows which round it is in removes both the copying and that kind of slip.

The first decision is where the repetition happens. A loop could be carried into the step list as a new kind of step and carried out while playing, but that would need a new value in ScenarioStep::Kind, which the header declares, and support in whatever plays the steps. Unrolling while reading avoids both. The result is still a plain vector of ScenarioStep, and the code that plays it, which probably walks the vector in order, should need no change. It also keeps the property the opening comment promises: everything is checked before any step is played.

The second decision is what to unroll. Copying finished steps would be enough for a bare count, but not for a round number inside a node path or a file name, because by then the line has already been split into target, property and value. I therefore put the number into the line's text and call ParseStep again for every round. Each verb then accepts the counter in any of its arguments without its own branch knowing about it, and a value that becomes bad only in a later round is still found while reading.

This needs the lines to be available more than once, so ParseScenario now first collects them as pairs of number and text, and a small class, BlockReader, walks over that list. Read handles lines until the script or the current block ends, and Repeat sends it back to the line after the `repeat` for each round. I do not match `repeat` and `end` in a separate pass beforehand. The recursion finds the matching `end` by itself, and the first problem reported remains the first one met in reading order.

Take a script named t.txt with the three lines `repeat 3 n`, `tap Grid/Cell_{n}` and `end`. At present it is refused at its first line with `t.txt:1: unknown step "repeat" (in "repeat 3 n")`. With the blocks in place it gives three steps made from `tap Grid/Cell_1`, `tap Grid/Cell_2` and `tap Grid/Cell_3`, all with line number 2, because that is where the author has to look.

A second example shows an error inside a round. If the block is `repeat 5 n` around `wait {n}000`, the first three rounds ask for 1000, 2000 and 3000 seconds, which lie under kMaxSeconds. The fourth asks for 4000, which is above 3600, so the script is refused at line 2. The quoted line alone would not explain that, so the message closes with `(in "wait {n}000", n = 4)`. Only a counter that the line really uses is added this way, and a flat script's message keeps its present form.

The `text` field of a step is documented in the header as the line as written, without its comment. I keep to that, so a step from a block stores `tap Grid/Cell_{n}` there, while ParseStep works on the filled-in line and takes the other fields from it. Storing the filled-in line would name the round more directly, but it would make a documented field mean something different inside a block.

Braces need care because an expected text may contain them. Substitution happens only for the name of a block that is open at that point. Outside any block there is no such name, so a line such as `expect A text {n}` is passed on unchanged. Inside a block, an unknown name in braces also stays as it stands. An unnamed block must not match `{}`, so the lookup skips empty names, and a nested block may not reuse the name of a block around it, since the inner one would silently hide the outer one.

Unrolling also means that a short script can ask for a huge amount of work. Two nested blocks of 1000 rounds around a single `back` ask for a million steps. I limit the count to 1000 and refuse a step inside a block once the list already holds 100000, so that script stops in its 101st outer round. The step limit is tested only while a block is open, because a long flat script is accepted today whatever its number of steps, and that should stay so.

An empty block would escape that limit, as its rounds add no steps, and eight nested empty blocks would keep the reader busy practically forever. Repeat therefore refuses a block whose first round has added nothing. This is also the right answer for the author, since a block without steps is surely a mistake. The depth limit of eight covers the remaining case, a long run of `repeat` lines that would otherwise recurse once for each of them.

The structural mistakes each get their own message. An `end` with no open block is reported at that line, and so is an `end` followed by other words. A block that is never closed is reported at its `repeat` line and not at the end of the file, because the opening line is the one that needs its partner. The count must be a whole number, so `2.5` and `3x` are refused in the same spirit as Number refuses `1.5s`.

For existing callers the contract stays the same. The program's options still get either a scenario or an error from ReadScenario, and the tests that place a bad line between two `wait 1` lines still get an error that begins with the script's name and line 2. The only scripts that read differently are those with `repeat` or `end` as the first word of a line. The header's list of steps should probably mention the blocks at some point; until then the opening comment here describes them.

Tests should pin down the unrolled targets and line numbers of a named block, two nested blocks using both counters, and a count of 1. They should also check that `{n}` outside a block and `{}` inside an unnamed one come through unchanged. On the refusing side I would cover counts of 0 and 1001, a missing `end`, a stray `end`, an empty block, a reused name, nine levels of nesting, the step limit, and the `n = 4` ending of the `wait` example.

@@ -1,10 +1,25 @@
 /*
  * Turns a scenario script into a list of checked steps before any of them is played. ReadScenario
  * loads a file within a size limit and hands its text to ParseScenario, which cuts it into lines,
- * drops comments and blanks, and passes the rest to ParseStep. ParseStep answers with an empty
- * string for a good line and with the problem otherwise. The first problem ends the reading and is
- * returned with the script's name and line number, so a caller gets either the whole scenario or
- * none of it.
+ * drops comments and blanks, and passes the rest to a BlockReader. The BlockReader unrolls the
+ * repeat blocks and gives each step's line to ParseStep, which answers with an empty string for a
+ * good line and with the problem otherwise. The first problem ends the reading and is returned with
+ * the script's name and line number, so a caller gets either the whole scenario or none of it.
+ *
+ * A block repeats the lines between its two ends, and may hold further blocks:
+ *
+ *   repeat COUNT [NAME]   COUNT rounds (1 to 1000) of the lines up to the matching end
+ *   end
+ *
+ * Inside the block {NAME} stands for the number of the round, from 1, so that
+ *
+ *   repeat 3 n
+ *     tap Grid/Cell_{n}
+ *     screenshot cell{n}.png
+ *   end
+ *
+ * gives six steps. They are written out while the script is read: the finished scenario is a plain
+ * list of steps and holds no trace of the blocks but the repeated line numbers.
  */
 #include "program/Scenario.h"
 
@@ -25,6 +40,12 @@
 // Upper bound for waits, holds, drags and time-outs alike, so a mistyped number is refused instead
 // of stalling a run for days.
 constexpr float kMaxSeconds = 3600;
+// The most rounds of one repeat, and how deep repeats may stand inside each other.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxDepth = 8;
+// The most steps a scenario may reach through its repeats, since nested counts multiply. A script
+// without repeats is bounded by its file size alone.
+constexpr size_t kMaxSteps = 100000;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -43,6 +64,21 @@
 
 bool Seconds(const std::string& text, float& out) {
   return Number(text, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// A repeat's count: a whole number, so "2.5" and "3x" fail like "0" does.
+bool Rounds(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && out >= 1 && out <= kMaxRounds;
+}
+
+// Whether a repeat's counter may be called this: letters, digits and '_' only.
+bool CounterName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string::npos;
 }
 
 // Strips the carriage return too, so a file with Windows line ends reads the same.
@@ -67,7 +103,8 @@
   return Trim(line.substr(at));
 }
 
-// Reads one step; an empty string when it is good, else the problem.
+// Reads one step; an empty string when it is good, else the problem. The line comes with the round
+// numbers of its repeats already filled in, and is read anew for every round.
 std::string ParseStep(const std::string& line, bool window, ScenarioStep& step) {
   // The line must hold at least one word, since w[0] is read without a check. Each branch checks
   // the argument count before it reads w[1] and beyond.
@@ -195,6 +232,137 @@
   }
   return "unknown step \"" + verb + "\"";
 }
+
+// A line that holds more than blanks and a comment, trimmed, with its number in the file.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// Turns the lines of a script into steps and unrolls its repeat blocks on the way.
+class BlockReader {
+ public:
+  BlockReader(const std::string& name, bool window, const std::vector<ScriptLine>& lines,
+              std::vector<ScenarioStep>& steps, std::string& error)
+      : name_(name), window_(window), lines_(lines), steps_(steps), error_(error) {}
+
+  // False at the first problem, which is then in the error.
+  bool ReadAll() {
+    size_t at = 0;
+    return Read(at);
+  }
+
+ private:
+  // An open repeat: its counter's name (empty when it has none) and the round being read.
+  struct Counter {
+    std::string name;
+    int round;
+  };
+
+  // Reads from line `at` on. Inside a repeat it stops with `at` on the matching end; otherwise, or
+  // when that end is missing, with `at` behind the last line.
+  bool Read(size_t& at) {
+    for (; at < lines_.size(); ++at) {
+      const std::string line = Fill(lines_[at].text);
+      const std::vector<std::string> w = Words(line);
+      if (w[0] == "end") {
+        if (counters_.empty()) return Fail(at, "end without a repeat");
+        if (w.size() != 1) return Fail(at, "expected: end");
+        return true;
+      }
+      if (w[0] == "repeat") {
+        if (!Repeat(at, w)) return false;
+        continue;
+      }
+      ScenarioStep step;
+      step.line = lines_[at].number;
+      step.text = lines_[at].text;
+      if (std::string problem = ParseStep(line, window_, step); !problem.empty())
+        return Fail(at, problem);
+      if (!counters_.empty() && steps_.size() >= kMaxSteps)
+        return Fail(at, "the repeats give more than 100000 steps");
+      steps_.push_back(std::move(step));
+    }
+    return true;
+  }
+
+  // Reads the block whose repeat line, split into w, is line `at`; leaves `at` on its end.
+  bool Repeat(size_t& at, const std::vector<std::string>& w) {
+    const size_t head = at;
+    if (w.size() != 2 && w.size() != 3) return Fail(head, "expected: repeat COUNT [NAME]");
+    int count = 0;
+    if (!Rounds(w[1], count)) return Fail(head, "not a number of rounds (1 to 1000): " + w[1]);
+    if (counters_.size() >= kMaxDepth) return Fail(head, "more than 8 repeats inside each other");
+    std::string name;
+    if (w.size() == 3) {
+      name = w[2];
+      if (!CounterName(name))
+        return Fail(head, "a counter's name has only letters, digits and _, not " + name);
+      if (Find(name)) return Fail(head, "a repeat around this one already counts " + name);
+    }
+    const size_t before = steps_.size();
+    counters_.push_back({name, 0});
+    for (int round = 1; round <= count; ++round) {
+      counters_.back().round = round;
+      at = head + 1;
+      if (!Read(at)) return false;
+      if (at == lines_.size()) return Fail(head, "repeat without its end");
+      // Rounds that add no step would never meet the limit on steps, however many they are.
+      if (steps_.size() == before) return Fail(head, "no step to repeat before the end");
+    }
+    counters_.pop_back();
+    return true;
+  }
+
+  // The open repeat that counts under this name, or null.
+  const Counter* Find(const std::string& name) const {
+    for (const Counter& c : counters_)
+      if (!c.name.empty() && c.name == name) return &c;
+    return nullptr;
+  }
+
+  // The line with {NAME} replaced by the round of each open repeat. Other braces stay as they are,
+  // since an expected text may hold them.
+  std::string Fill(const std::string& line) const {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = line.find('{', at);
+      if (open == std::string::npos) break;
+      const size_t close = line.find('}', open);
+      if (close == std::string::npos) break;
+      out.append(line, at, open - at);
+      if (const Counter* c = Find(line.substr(open + 1, close - open - 1))) {
+        out += std::to_string(c->round);
+        at = close + 1;
+      } else {
+        out += '{';
+        at = open + 1;
+      }
+    }
+    out.append(line, at, std::string::npos);
+    return out;
+  }
+
+  // Sets the error for line `at`, with the rounds of the counters which that line uses.
+  bool Fail(size_t at, const std::string& problem) {
+    const ScriptLine& line = lines_[at];
+    error_ = name_ + ":" + std::to_string(line.number) + ": " + problem + " (in \"" + line.text +
+             "\"";
+    for (const Counter& c : counters_)
+      if (!c.name.empty() && line.text.find("{" + c.name + "}") != std::string::npos)
+        error_ += ", " + c.name + " = " + std::to_string(c.round);
+    error_ += ")";
+    return false;
+  }
+
+  const std::string& name_;
+  const bool window_;
+  const std::vector<ScriptLine>& lines_;
+  std::vector<ScenarioStep>& steps_;
+  std::string& error_;
+  std::vector<Counter> counters_;  // the open repeats, the outermost first
+};
 
 }  // namespace
 
@@ -224,6 +392,8 @@
                                       std::string& error) {
   Scenario scenario;
   scenario.name = name;
+  // All lines are gathered before the first is read, as a repeat goes back to earlier ones.
+  std::vector<ScriptLine> lines;
   int number = 0;
   size_t at = 0;
   // Blank and comment lines are counted as well, so numbers match what an editor shows. The last
@@ -242,16 +412,11 @@
       if (end == text.size()) break;
       continue;
     }
-    ScenarioStep step;
-    step.line = number;
-    step.text = line;
-    if (std::string problem = ParseStep(line, window, step); !problem.empty()) {
-      error = name + ":" + std::to_string(number) + ": " + problem + " (in \"" + line + "\")";
-      return std::nullopt;
-    }
-    scenario.steps.push_back(std::move(step));
+    lines.push_back({number, std::move(line)});
     if (end == text.size()) break;
   }
+  BlockReader reader(name, window, lines, scenario.steps, error);
+  if (!reader.ReadAll()) return std::nullopt;
   return scenario;
 }
 
